When a write starts, WriteDialog disables its buttons and the form, so the control that had the keyboard focus loses it, and nothing gives it back when the write fails. Someone working by keyboard has to find their way back into the dialog before correcting a field or retrying. While a write runs, the focus should not wander from the dialog to some other control. After a failure, or after a success that leaves the dialog open, it should return to the control that had it, unless something else has taken the focus meanwhile. Owners reacting to saved() or failed() must still be able to move it.

setBusy is where the focus gets lost. With busy true it puts m_confirm into its loading state, which disables the button, and it also disables the cancel button and the form. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the window's focus chain that accepts it, or clears it when the parent is disabled too. The call with busy false makes the controls usable again, but it has no record of which one was in use, so the focus stays wherever Qt put it.

Take someone who tabs to the confirm button and presses Space, and the write fails. At present setLoading(true) disables the button and Qt moves the focus on, possibly to a control behind the modal. failedWith then shows the error line and emits failed, and a second Space goes to whatever holds the focus by then. With the new behaviour the focus is taken off the button before it is disabled, the window has no focus widget during the write, and failedWith puts the focus back on the button. The second Space is then a retry, provided the owner has not disabled the button.

The second example is an owner calling submit() while the cursor is in an amount field. Today the field loses the focus when the form is disabled, and typing after the failure does nothing in it. Afterwards the field has the focus again when the error line appears, so the person can correct the amount directly. I use plain setFocus(), whose reason is Qt::OtherFocusReason. A QLineEdit selects its whole text on Tab and shortcut reasons but not on this one, so the next key press does not overwrite the amount.

I want the control noted in setBusy and not separately in submit, because the note has to be taken just before the disabling, and setBusy is what does the disabling. Clearing the focus explicitly at that point matters as much as noting it. If Qt chose the next widget, I could not later tell a focus that merely landed somewhere from one that was taken on purpose. With the focus cleared, any focus widget found at the end was put there by something else during the write, and it should keep the focus. The price is a small case: if the person switches to another window and back during the write, Qt may pick a widget on activation, and then the dialog leaves that choice alone.

The note can live as a dynamic property on the modal's panel, holding a QPointer<QWidget>. The program already marks widgets this way with kPopoverOpenerProperty. A member of WriteDialog would also work, but the note concerns the widgets of one panel, and each write overwrites it, so an older value is not reused. The QPointer covers a field that the owner deletes while the write runs. Modal documents panel() as nullptr when it is not open, so both helpers have to accept a null panel.

I ask the panel's window for its focus widget, not QApplication. QApplication::focusWidget() is null whenever the application is inactive, while the window still remembers its own. Only a widget inside the panel counts. If the focus is in a pop-over parented to the window, or anywhere else outside the panel, nothing is noted and that focus is not touched.

The moment of return matters for both outcomes. In failedWith it comes after setErrorLine and before failed is emitted, so a slot that directs the focus to a particular field has the last word. In finished it applies only when m_closeOnSuccess is false, and it comes before saved for the same reason. When the dialog closes itself, I do not send the focus into a panel that is about to disappear. Keys, the stored answer and the order of the signals stay as they are.

A GUI test should focus a field, submit a write that fails and expect the window's focusWidget() to be that field again, with no focus widget while the write is pending. It should repeat this with the confirm button, and with a successful write after setCloseOnSuccess(false). Two more cases are worth pinning down: a slot on failed that focuses another field wins, and a widget focused during the write keeps the focus.

@@ -17,8 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vdr::ui {
+
+namespace {
+
+// Set on the modal's panel when a write starts: the widget inside it that had the focus, as a
+// QPointer<QWidget> (null when the focus was elsewhere). Every write overwrites it.
+constexpr const char* kFocusBeforeWriteProperty = "focusBeforeWrite";
+
+// Notes the panel's focused widget and takes the focus off it. Left to itself, Qt would hand the
+// focus of a widget being disabled to the next one in the window, even one behind the dialog.
+void setFocusAside(QWidget* panel) {
+    if (!panel)
+        return;
+    // The window's own focus widget, which it keeps while the application is inactive.
+    QPointer<QWidget> focused = panel->window()->focusWidget();
+    if (focused && !panel->isAncestorOf(focused))
+        focused.clear();
+    panel->setProperty(kFocusBeforeWriteProperty, QVariant::fromValue(focused));
+    if (focused)
+        focused->clearFocus();
+}
+
+// Returns the focus to the noted widget, unless something took it while the write ran.
+void giveFocusBack(QWidget* panel) {
+    if (!panel || panel->window()->focusWidget())
+        return;
+    const auto noted = panel->property(kFocusBeforeWriteProperty).value<QPointer<QWidget>>();
+    if (noted)
+        noted->setFocus();
+}
+
+} // namespace
 
 WriteDialog::WriteDialog(QWidget* owner, const QString& title, const QString& confirmLabel)
     : QObject(owner), m_modal(owner, title), m_confirmLabel(confirmLabel) {
@@ -118,6 +150,8 @@
     m_keyedContent.clear();
     if (m_closeOnSuccess)
         close();
+    else // before saved(), so that its slots can still move the focus
+        giveFocusBack(m_modal.panel());
     Q_EMIT saved();
 }
 
@@ -127,11 +161,16 @@
     logFailure(QStringLiteral("ui"), m_modal.title(), error);
     const QString line = actionErrorText(error, m_failureText);
     setErrorLine(line);
+    // Before failed(), so that its slots can still move the focus to the field at fault.
+    giveFocusBack(m_modal.panel());
     Q_EMIT failed(line);
 }
 
 void WriteDialog::setBusy(bool busy) {
     m_busy = busy;
+    // Must come before the buttons and the form are disabled below, which would move the focus.
+    if (busy)
+        setFocusAside(m_modal.panel());
     if (m_confirm)
         m_confirm->setLoading(busy);
     if (m_cancel)
